The services that read a whole block in one call and report which file a handle is open on have no coverage here on real host files. The checks stop at the 16-bit read and at the yes-or-no comparisons of files. Please cover both services on plain files, on a FIFO and on the null device. That includes a block longer than 65535 bytes, reads at and near the end of a file, hard and symbolic links, and a file that is written and cut. Mistakes here could hand the buffer layer wrong bytes without any sign.

The header of the platform services declares two calls that serve the core's buffer layer: `readFileBlock`, which takes a 32-bit count and reports the number of bytes through `got`, and `fileIdentity`, which fills in a device and an inode for a plain disk file. The present tests on real host folders use neither. They read through `readFile` and compare files through `sameFile` and `sameOpenFile`, so the host versions of the other two calls could be wrong while these tests still pass.

The two calls belong together because a read cache needs both. It fills itself with a block, and it has to know when two handles reach the same bytes. A wrong count would leave stale or missing bytes in the cache. A wrong identity would let one handle read old data after a write through another. Both mistakes are quiet, which is why I want them pinned where real descriptors are involved.

The first risk is the count itself. `readFile` takes a `uint16_t`, so an implementation of the block read that passes its count on through that type would lose the high bits. With a count of 70000, what remains is 70000 minus 65536, which is 4464. A test with a small file can't show this, because the short result would look like an ordinary end of file. The file therefore has to be longer than the block, and the block longer than 65535 bytes.

I take 70000 as the block size and make the file 71000 bytes long. The first block must then give exactly 70000 bytes. One further byte through `readFile` must be the byte at offset 70000, which shows that the block read moved the file pointer by what it gave. The second block must give the remaining 999 bytes, and the third must be empty and still a success.

The content matters as much as the length. A file of equal bytes would hide a block taken from the wrong offset. I fill the file with the offset modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, a block shifted by 65536 bytes does not compare equal. A period of 256 would divide 65536 evenly and miss just that mistake.

These checks repeat the same few steps, so I put them in a small helper, `blockFrom`, that makes one block read and returns the bytes as a string. It starts `got` at one more than the block size and expects it to be no larger than the block afterwards. An implementation that succeeds but forgets to set the count is then caught, even at the end of a file, where a starting value of zero would look right by accident.

For the large comparisons I use `EXPECT_TRUE` on the equality of two strings and not `EXPECT_EQ`. The latter would print both strings on a mismatch, and 70000 bytes of binary output help nobody. The length is checked first with `ASSERT_EQ`, so the most likely mistake still shows its number. The short strings elsewhere keep `EXPECT_EQ`, where the printed values are useful.

The FIFO needs its own case because a device gives what it has. The present lines drain "bcde" with a request for eight bytes on a non-blocking descriptor, and the result must be a success with value 4. The header says that the block read works on the same terms. I write "fgh" next and ask for 70000 bytes: the answer must be "fgh" and a success. An implementation that went on for the rest would probably meet EAGAIN and fail.

The FIFO and the null device are also the places to check that `fileIdentity` returns false. The header says that the buffer layer never holds the bytes of such files, so a true answer would probably invite it to cache a stream. A FIFO does have an inode on the host, so an implementation that only asks for the file's status and skips the test of its type would say yes. For the null device, the present lines check that `readFile` gives 0 bytes, and a block from it must be empty in the same way.

For identities I add a second helper, `identityOf`, which expects the call to succeed and returns the device and the inode as a pair. A pair compares and prints in the test library without further code, while `FileIdentity` declares no comparison of its own. I considered comparing the values with those from `stat`, but the header promises only that equal identities reach the same bytes. The tests should rest on that promise and not on how the numbers are made.

Links are the cases where names mislead. In the present test of `sameFile`, A.PET is open and B.BMP is its hard link, but B.BMP itself is not opened. I open it, expect both handles to have one identity, and expect `sameOpenFile` to agree. In the test with the symbolic link, `a` and `b` must have equal identities. `c`, which has the same content in another file, must differ. Both `a` and `b` must also give "x", which shows that they reach the same bytes and that each has a pointer of its own.

Writing is the remaining case. After the cut in `WritesAndTheCut`, the file holds "ab" and the pointer stands at 2. A block from there must be empty, and a block after moving the pointer to 0 must be "ab". Under the present lines only a separate stream reads the result back, so nothing shows what the handle that made the cut would read.

An identity also has to hold while the file changes, because the buffer layer probably compares it long after the open. A short test takes the identity of a file of ten bytes, writes "ab" at its start, cuts it there and takes the identity again. The two must be equal. An implementation that mixed the length or the time of change into the identity would fail here. I use one handle for this, so the test does not depend on how the host treats a second open for writing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks follow from what the header says about the two calls and from what the neighbouring checks already establish for `readFile`. The only further needs are the standard headers for the pair and the vector. The large file is about 70 kilobytes in the temporary folder, so I expect the cost of the tests to stay small.

@@ -7,12 +7,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/path_resolution.h"
 #include "platform/services.h"
 #include "support/host_folder.h"
 
 namespace {
+
+// More than 16 bits can count: cut to 16 bits, it would be 4464.
+constexpr uint32_t blockSize = 70000;
+
+// The bytes that one readFileBlock of blockSize gives, which must succeed. The count starts out
+// larger than the block, so that a call that leaves it unset is noticed.
+std::string blockFrom(uint16_t handle) {
+  std::vector<uint8_t> block(blockSize);
+  uint32_t got = blockSize + 1;
+  EXPECT_TRUE(platform::succeeded(platform::readFileBlock(handle, block.data(), blockSize, got)));
+  EXPECT_LE(got, blockSize);
+  block.resize(got);
+  return std::string(block.begin(), block.end());
+}
+
+// Device and inode of the plain disk file open on handle, as a pair that compares and prints.
+std::pair<uint64_t, uint64_t> identityOf(uint16_t handle) {
+  platform::FileIdentity identity{};
+  EXPECT_TRUE(platform::fileIdentity(handle, identity));
+  return {identity.device, identity.inode};
+}
 
 // Without a dot the characters spill over: "longfilename" gives its first eight to the base and
 // the next three, NAM, to the extension. With a dot the surplus of the base is dropped instead,
@@ -166,6 +189,12 @@
   EXPECT_TRUE(platform::succeeded(rest));
   EXPECT_EQ(rest.value, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "bcde");
+  // The read of a whole block is on the same terms.
+  ASSERT_EQ(write(writer, "fgh", 3), 3);
+  EXPECT_EQ(blockFrom(opened.value), "fgh");
+  // A FIFO has an inode too, but no identity: its bytes must not be held.
+  platform::FileIdentity identity{};
+  EXPECT_FALSE(platform::fileIdentity(opened.value, identity));
   platform::closeFile(opened.value);
   close(writer);
 }
@@ -183,6 +212,50 @@
   // the pointer at 2, so the eight old bytes after "ab" go.
   platform::writeFile(opened.value, nullptr, 0);
   EXPECT_EQ(read("OUT.BMP"), "ab");
+  // The pointer stands at the new end, so a block from here is empty; one from 0 is the whole file.
+  EXPECT_EQ(blockFrom(opened.value), "");
+  platform::movePointer(opened.value, 0);
+  EXPECT_EQ(blockFrom(opened.value), "ab");
+  platform::closeFile(opened.value);
+}
+
+// The bytes repeat every 251, which does not divide 65536, so a block taken 65536 bytes off does
+// not compare equal. The long strings are compared outside EXPECT_EQ, which would print them.
+TEST_F(HostFolder, ABlockMayBeLongerThanSixteenBitsCount) {
+  std::string bytes(blockSize + 1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  make("BIG.BMP", bytes);
+  platform::Result opened =
+      platform::openFile(dos("BIG.BMP").c_str(), 0, platform::OpenIntent::ReadExisting);
+  ASSERT_TRUE(platform::succeeded(opened));
+  std::string first = blockFrom(opened.value);
+  ASSERT_EQ(first.size(), blockSize);
+  EXPECT_TRUE(first == bytes.substr(0, blockSize));
+  // The pointer stands behind the block, so readFile goes on from there.
+  uint8_t byte = 0;
+  EXPECT_EQ(platform::readFile(opened.value, &byte, 1).value, 1);
+  EXPECT_EQ(byte, static_cast<uint8_t>(bytes[blockSize]));
+  // Near the end a block is what is left, and at the end it is empty, without an error.
+  std::string rest = blockFrom(opened.value);
+  EXPECT_EQ(rest.size(), 999u);
+  EXPECT_TRUE(rest == bytes.substr(blockSize + 1));
+  EXPECT_EQ(blockFrom(opened.value), "");
+  platform::closeFile(opened.value);
+}
+
+// The identity tells which file it is, not what is in it or how long it is.
+TEST_F(HostFolder, AFileKeepsItsIdentityWhenWrittenAndCut) {
+  make("OUT.BMP", "0123456789");
+  platform::Result opened =
+      platform::openFile(dos("OUT.BMP").c_str(), 2, platform::OpenIntent::MayCreate);
+  ASSERT_TRUE(platform::succeeded(opened));
+  auto before = identityOf(opened.value);
+  platform::movePointer(opened.value, 0);
+  EXPECT_EQ(platform::writeFile(opened.value, reinterpret_cast<const uint8_t*>("ab"), 2).value, 2);
+  platform::writeFile(opened.value, nullptr, 0);
+  EXPECT_EQ(read("OUT.BMP"), "ab");
+  EXPECT_EQ(identityOf(opened.value), before);
   platform::closeFile(opened.value);
 }
 
@@ -204,6 +277,9 @@
   ASSERT_TRUE(platform::succeeded(null));
   uint8_t byte;
   EXPECT_EQ(platform::readFile(null.value, &byte, 1).value, 0);
+  EXPECT_EQ(blockFrom(null.value), "");
+  platform::FileIdentity identity{};
+  EXPECT_FALSE(platform::fileIdentity(null.value, identity));
   platform::closeFile(null.value);
 }
 
@@ -234,6 +310,13 @@
   ASSERT_TRUE(platform::succeeded(opened));
   EXPECT_TRUE(platform::sameFile(opened.value, dos("b.bmp").c_str()));
   EXPECT_FALSE(platform::sameFile(opened.value, dos("C.BMP").c_str()));
+  // Opened by its other name, the file has the same identity.
+  platform::Result linked =
+      platform::openFile(dos("B.BMP").c_str(), 0, platform::OpenIntent::ReadExisting);
+  ASSERT_TRUE(platform::succeeded(linked));
+  EXPECT_EQ(identityOf(linked.value), identityOf(opened.value));
+  EXPECT_TRUE(platform::sameOpenFile(opened.value, linked.value));
+  platform::closeFile(linked.value);
   platform::closeFile(opened.value);
 }
 
@@ -252,6 +335,11 @@
   uint16_t a = open("A.PET"), b = open("B.BMP"), c = open("C.BMP");
   EXPECT_TRUE(platform::sameOpenFile(a, b));
   EXPECT_FALSE(platform::sameOpenFile(a, c));
+  EXPECT_EQ(identityOf(a), identityOf(b));
+  EXPECT_NE(identityOf(a), identityOf(c));
+  // The same bytes through both handles, each with a pointer of its own.
+  EXPECT_EQ(blockFrom(a), "x");
+  EXPECT_EQ(blockFrom(b), "x");
   for (uint16_t handle : {a, b, c})
     platform::closeFile(handle);
 }
